The comment at the top of the record codecs promises that a misplaced field fails to build, but the compile-time checks do not deliver that. Most offsets can be moved so that fields overlap or leave a hole, and the code still compiles. An encoder and decoder that share a wrong offset also agree with each other, so a round trip hides the mistake while existing databases are misread. Please make the build fail whenever a declared field position of any of the three records does not fit its layout. The stored bytes and the public functions must stay as they are.

The offsets of the three records are constants in this file, and four static_asserts guard them. One ties kSysReserved to kGdbSystemDataSize, one ties kDatName to kDatAltitude through the name capacity, one ties kDatClosed to kGdbDataSize, and one ties kMetaComment to kGdbMetaInfoSize. The top comment concludes from this that a misplaced field fails to build. That conclusion is wrong, because three of the asserts look only at the last field of a record and the fourth looks at a single pair.

Everything between those points is unchecked. kSysDescription and kSysRevision appear in no assert, and neither do kMetaCaption, kMetaPath and kMetaDescr. In the summary record the same holds for every constant from kDatClass to kDatNum. Even the pair that is checked is only checked relative to itself: kDatName at 5 and kDatAltitude at 65 would satisfy the assert, although both would be wrong.

A concrete case is kDatTag set to 70 instead of 72. Today this compiles, since no assert mentions kDatTag. The encoder then stores Tag in bytes 70 to 73, and the decoder reads it from the same four bytes, so a round trip returns the right value. A record written with the correct layout and Tag 1 holds the byte 1 at offset 72. The shifted decoder sees that byte as its third one and returns 65536.

A second case is kSysRevision set to 68. Description starts at 8 with its length byte and has capacity 63, so it occupies bytes 8 to 71. EncodeGdbSystemData writes Description first and Revision afterwards, so the last four characters of a text that fills the capacity are overwritten. This also compiles today, and a test with a short description would not notice it.

There is a related weakness in the strings. The capacity is not part of the constant; it is passed at each call, once in the encoder and once in the decoder. If the decoder passed kGdbMetaLongCapacity for Caption, a damaged length byte of 200 would make GetShort read 200 bytes from offset 257, which runs into FilePath at 384. A layout check that has its own copy of the capacity would not see this, because the call could still differ from it.

The fix I want is therefore a check that walks a whole record. The fields are listed in record order with their offsets and sizes. The first must start at 0, each following one must start where the previous one ends, and the last must end at the record size. With the order and the sizes fixed, this leaves exactly one valid offset for each field, so any single constant that moves makes the walk fail. Exchanging the values of two neighbours such as kDatLatLow and kDatLatHigh fails too, since the list order no longer matches the offsets.

Padding needs care, because the summary record has some. ClassFlag takes byte 68 and Tag starts at 72, ItemKind takes byte 108 and NumPoints starts at 112, and Closed takes byte 116 of a record that ends at 120. All fields of the header and of the summary record start at multiples of 4, so rounding each end up to a multiple of 4 gives the expected start of the next field. With kDatTag at 70, ClassFlag ends at 69, the walk expects 72, and the build stops.

The meta information must not get the same tolerance. EncodeMetaInfo does no memset and relies on its five short strings to cover all 1024 bytes. If a capacity shrank by one or two bytes, rounding to 4 would hide the gap, and the encoder would leave bytes unwritten. So the alignment is a parameter of LayoutCovers: 4 for the two records that are zeroed first, and 1 for the meta information, where the strings must follow each other without any gap.

For the strings I introduce a small struct, TShortField, that holds the offset and the capacity together. PutShort and GetShort take the record pointer and such a field, and the layout check derives the size from it as the capacity plus the length byte. The capacity of a string is then stated once, and the encoder, the decoder and the check all use that statement. The clamping in GetShort and the cutting and filling in PutShort keep their logic.

The numeric fields stay plain int offsets. Giving every number a typed field as well would tie its width to its accessor, but it would rewrite every line of the summary codec for little gain, since most of them are four-byte values. I only name the positions that are literals or implicit today: the header's first two fields, the item identifier and the keywords. Without names for them the walk could not start at 0 with the same constants that the codecs use.

Another option is to chain the constants, so that each offset is computed from the previous one. That would also prevent overlaps, but the documented numbers would disappear from the code, and a wrong width would silently shift every later field. Explicit offsets combined with an independent check keep the numbers readable next to the layout described in the header, and the two confirm each other. Adding more pairwise asserts in the present style would work too, but it is easy to forget one, which is how the present gap looks.

For the reserved block I take the size from TgdbSystemData::Reserved with sizeof instead of repeating 184. The codec copies Reserved.size() bytes of uint8_t, so the check then measures what is really copied. The sum still comes out as 76 plus 184, which is 260. The list of spans goes through std::initializer_list, so I include that header directly.

Nothing changes at run time. Each offset and each capacity keeps its value, the fill bytes remain 0x20 for the name and 0 for the other strings, and the padding bytes still come from the memset. Callers in the database code use the Encode and Decode functions, GdbShortString, GdbItemName and IsGdbPolygonKind, whose signatures stay the same. PutShort and GetShort are local to this file, so their new parameters reach nobody else. The top comment has to describe the walk, since the check against the record sizes alone is no longer how the guarantee is reached.

The static_asserts are themselves the test for the positions, as they run with every build. What a run-time test should pin down is the byte image: a record encoded with known values and compared at literal offsets, for example Tag at 72 and Revision at 72 of the header, because a plain round trip cannot detect a shifted field. The walk also has a limit that I accept: it verifies the declared positions, not that a codec line uses the right constant for its member. Tests with literal offsets probably remain the best guard for that.

@@ -4,12 +4,14 @@
  * and maps raw item-kind bytes to names and to the polygon test. Every string goes through
  * PutShort and GetShort, which convert between UTF-8 and Windows-1252 and store a length byte
  * followed by a fixed capacity. On read, GetShort clamps the length so a damaged byte never spills
- * into the next field. The offset constants are checked at compile time against the record sizes,
- * so a misplaced field fails to build.
+ * into the next field. At compile time the fields of each record are walked in order: each must
+ * start where the one before it ends (after padding, where the record has any), and the last must
+ * end at the record size, so a misplaced field fails to build.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/zel_binary.hpp"
 #include "core/zel_system.hpp"
@@ -58,38 +60,98 @@
 void PutF32(uint8_t* p, float v) { StoreLE32(p, std::bit_cast<uint32_t>(v)); }
 float GetF32(const uint8_t* p) { return std::bit_cast<float>(LoadLE32(p)); }
 
+// The place of a short string in its record. Encoder, decoder and layout check all take the
+// capacity from here, so they cannot disagree about it.
+struct TShortField {
+  int Offset;   // of the length byte
+  int32_t Cap;  // bytes after the length byte
+};
+
 // A short string of capacity Cap occupies Cap + 1 bytes; Fill pads the bytes
 // beyond the length.
-void PutShort(uint8_t* p, std::string_view Utf8, int32_t Cap, uint8_t Fill) {
+void PutShort(uint8_t* Out, TShortField F, std::string_view Utf8, uint8_t Fill) {
   // The text is converted before it is measured, so Cap counts Windows-1252 bytes; p must point at
   // Cap + 1 writable bytes.
+  uint8_t* p = Out + F.Offset;
   const std::string ansi = Utf8ToAnsi(Utf8);
-  const size_t len = std::min(ansi.size(), static_cast<size_t>(Cap));
+  const size_t len = std::min(ansi.size(), static_cast<size_t>(F.Cap));
   p[0] = static_cast<uint8_t>(len);
   std::memcpy(p + 1, ansi.data(), len);
   // With Cap 59 and "abc", the length byte is 3, bytes 1..3 hold the text and the remaining 56
   // bytes get Fill.
-  std::memset(p + 1 + len, Fill, static_cast<size_t>(Cap) - len);
-}
-
-std::string GetShort(const uint8_t* p, int32_t Cap) {
+  std::memset(p + 1 + len, Fill, static_cast<size_t>(F.Cap) - len);
+}
+
+std::string GetShort(const uint8_t* In, TShortField F) {
   // A damaged length byte is clamped: 255 with Cap 59 reads 59 bytes and never the field that
   // follows.
-  const size_t len = std::min<size_t>(p[0], static_cast<size_t>(Cap));
+  const uint8_t* p = In + F.Offset;
+  const size_t len = std::min<size_t>(p[0], static_cast<size_t>(F.Cap));
   return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), len));
 }
 
-// Field offsets of the layouts; the sizes follow from the last field.
-constexpr int kSysDescription = 8, kSysRevision = 72, kSysReserved = 76;
-static_assert(kSysReserved + 184 == kGdbSystemDataSize);
-constexpr int kDatName = 4, kDatAltitude = 64, kDatClass = 68, kDatTag = 72, kDatBlob = 76,
+// The bytes a field occupies, for the layout checks below.
+struct TFieldSpan {
+  int Offset;
+  int Size;
+};
+
+constexpr TFieldSpan SpanOf(TShortField F) { return {F.Offset, 1 + F.Cap}; }
+
+// True when Fields, listed in record order, fill a record of RecordSize bytes: the first starts at
+// 0, each next one at the end of the one before it rounded up to a multiple of Align, and the last
+// end, rounded the same way, is RecordSize. Align 1 allows no padding at all.
+constexpr bool LayoutCovers(std::initializer_list<TFieldSpan> Fields, int Align,
+                            int64_t RecordSize) {
+  int next = 0;
+  for (const TFieldSpan& f : Fields) {
+    if (f.Offset != next) return false;
+    next = (f.Offset + f.Size + Align - 1) / Align * Align;
+  }
+  return next == RecordSize;
+}
+
+// Field positions of the layouts, each followed by its check.
+constexpr int kSysHighestID = 0, kSysVersion = 4, kSysRevision = 72, kSysReserved = 76;
+constexpr TShortField kSysDescription{8, kGdbDescriptionCapacity};
+static_assert(LayoutCovers({{kSysHighestID, 4},
+                            {kSysVersion, 4},
+                            SpanOf(kSysDescription),
+                            {kSysRevision, 4},
+                            {kSysReserved, sizeof(TgdbSystemData::Reserved)}},
+                           4, kGdbSystemDataSize));
+
+constexpr int kDatItemId = 0, kDatAltitude = 64, kDatClass = 68, kDatTag = 72, kDatBlob = 76,
               kDatDate = 80, kDatState = 88, kDatLatLow = 92, kDatLatHigh = 96, kDatLongLow = 100,
               kDatLongHigh = 104, kDatKind = 108, kDatNum = 112, kDatClosed = 116;
-// The name spans its length byte plus 59 bytes, 4 + 60 = 64, so Altitude starts right after it.
-static_assert(kDatName + 1 + kGdbNameCapacity == kDatAltitude);
-static_assert(kDatClosed + 4 == kGdbDataSize);
-constexpr int kMetaCaption = 256, kMetaPath = 384, kMetaDescr = 512, kMetaComment = 768;
-static_assert(kMetaComment + 256 == kGdbMetaInfoSize);
+constexpr TShortField kDatName{4, kGdbNameCapacity};
+// The three single bytes (class, kind, closed) are each followed by three bytes of padding.
+static_assert(LayoutCovers({{kDatItemId, 4},
+                            SpanOf(kDatName),
+                            {kDatAltitude, 4},
+                            {kDatClass, 1},
+                            {kDatTag, 4},
+                            {kDatBlob, 4},
+                            {kDatDate, 8},
+                            {kDatState, 4},
+                            {kDatLatLow, 4},
+                            {kDatLatHigh, 4},
+                            {kDatLongLow, 4},
+                            {kDatLongHigh, 4},
+                            {kDatKind, 1},
+                            {kDatNum, 4},
+                            {kDatClosed, 1}},
+                           4, kGdbDataSize));
+
+constexpr TShortField kMetaKeywords{0, kGdbMetaLongCapacity};
+constexpr TShortField kMetaCaption{256, kGdbMetaShortCapacity};
+constexpr TShortField kMetaPath{384, kGdbMetaShortCapacity};
+constexpr TShortField kMetaDescr{512, kGdbMetaLongCapacity};
+constexpr TShortField kMetaComment{768, kGdbMetaLongCapacity};
+// No padding is allowed here: EncodeMetaInfo does not zero the record first.
+static_assert(LayoutCovers({SpanOf(kMetaKeywords), SpanOf(kMetaCaption), SpanOf(kMetaPath),
+                            SpanOf(kMetaDescr), SpanOf(kMetaComment)},
+                           1, kGdbMetaInfoSize));
 
 }  // namespace
 
@@ -104,18 +166,18 @@
 
 void EncodeGdbSystemData(const TgdbSystemData& Rec, uint8_t* Out) {
   std::memset(Out, 0, kGdbSystemDataSize);
-  PutI32(Out, Rec.HighestID);
-  PutI32(Out + 4, Rec.DBVersion);
-  PutShort(Out + kSysDescription, Rec.Description, kGdbDescriptionCapacity, 0);
+  PutI32(Out + kSysHighestID, Rec.HighestID);
+  PutI32(Out + kSysVersion, Rec.DBVersion);
+  PutShort(Out, kSysDescription, Rec.Description, 0);
   PutI32(Out + kSysRevision, Rec.Revision);
   std::memcpy(Out + kSysReserved, Rec.Reserved.data(), Rec.Reserved.size());
 }
 
 TgdbSystemData DecodeGdbSystemData(const uint8_t* In) {
   TgdbSystemData r;
-  r.HighestID = GetI32(In);
-  r.DBVersion = GetI32(In + 4);
-  r.Description = GetShort(In + kSysDescription, kGdbDescriptionCapacity);
+  r.HighestID = GetI32(In + kSysHighestID);
+  r.DBVersion = GetI32(In + kSysVersion);
+  r.Description = GetShort(In, kSysDescription);
   r.Revision = GetI32(In + kSysRevision);
   std::memcpy(r.Reserved.data(), In + kSysReserved, r.Reserved.size());
   return r;
@@ -125,8 +187,8 @@
   // Zeroing first is what sets the padding bytes 69-71, 109-111 and 117-119, which no field write
   // touches.
   std::memset(Out, 0, kGdbDataSize);
-  PutI32(Out, Rec.ItemId);
-  PutShort(Out + kDatName, Rec.Name, kGdbNameCapacity, 0x20);
+  PutI32(Out + kDatItemId, Rec.ItemId);
+  PutShort(Out, kDatName, Rec.Name, 0x20);
   PutF32(Out + kDatAltitude, Rec.Altitude);
   Out[kDatClass] = Rec.ClassFlag;
   PutI32(Out + kDatTag, Rec.Tag);
@@ -145,8 +207,8 @@
 
 TgdbData DecodeGdbData(const uint8_t* In) {
   TgdbData r;
-  r.ItemId = GetI32(In);
-  r.Name = GetShort(In + kDatName, kGdbNameCapacity);
+  r.ItemId = GetI32(In + kDatItemId);
+  r.Name = GetShort(In, kDatName);
   r.Altitude = GetF32(In + kDatAltitude);
   r.ClassFlag = In[kDatClass];
   r.Tag = GetI32(In + kDatTag);
@@ -166,20 +228,20 @@
 // There is no memset here, because the five short strings with their length bytes cover all 1024
 // bytes: 256 + 128 + 128 + 256 + 256.
 void EncodeMetaInfo(const TMetaInfo& Rec, uint8_t* Out) {
-  PutShort(Out, Rec.Keywords, kGdbMetaLongCapacity, 0);
-  PutShort(Out + kMetaCaption, Rec.Caption, kGdbMetaShortCapacity, 0);
-  PutShort(Out + kMetaPath, Rec.FilePath, kGdbMetaShortCapacity, 0);
-  PutShort(Out + kMetaDescr, Rec.Descriptor, kGdbMetaLongCapacity, 0);
-  PutShort(Out + kMetaComment, Rec.Comment, kGdbMetaLongCapacity, 0);
+  PutShort(Out, kMetaKeywords, Rec.Keywords, 0);
+  PutShort(Out, kMetaCaption, Rec.Caption, 0);
+  PutShort(Out, kMetaPath, Rec.FilePath, 0);
+  PutShort(Out, kMetaDescr, Rec.Descriptor, 0);
+  PutShort(Out, kMetaComment, Rec.Comment, 0);
 }
 
 TMetaInfo DecodeMetaInfo(const uint8_t* In) {
   TMetaInfo r;
-  r.Keywords = GetShort(In, kGdbMetaLongCapacity);
-  r.Caption = GetShort(In + kMetaCaption, kGdbMetaShortCapacity);
-  r.FilePath = GetShort(In + kMetaPath, kGdbMetaShortCapacity);
-  r.Descriptor = GetShort(In + kMetaDescr, kGdbMetaLongCapacity);
-  r.Comment = GetShort(In + kMetaComment, kGdbMetaLongCapacity);
+  r.Keywords = GetShort(In, kMetaKeywords);
+  r.Caption = GetShort(In, kMetaCaption);
+  r.FilePath = GetShort(In, kMetaPath);
+  r.Descriptor = GetShort(In, kMetaDescr);
+  r.Comment = GetShort(In, kMetaComment);
   return r;
 }
 
